The ray-traced viewer tests compare the frame read back from the view with the renderer's own picture only in some places. After anti-aliasing is switched off, and after the camera moves following a forced redraw, the tests look at the renderer alone, so a view that kept showing an outdated frame would pass. Please have both cases also check that the view shows the renderer's current picture, with the tolerance of 1 per channel used today. When such a comparison fails, the message should say which pixel and channel is furthest off, because a bare difference gives no hint where to look.

These tests exist to show that a ray-traced view displays what the renderer produced, so two pictures matter: the renderer's, from `GetImage`, and the frame in `out`, which `ReadBack` fills. The comparison between them is written out twice, once in the first test and once in the forced-redraw test. Both copies walk `kViewerW * kViewerH * 3` bytes, keep the largest absolute difference in `worst`, and expect it to be at most 1.

Two other places have both pictures available and compare nothing. In the anti-aliasing test, `again` is copied into `after` and checked against `before`, which proves that the renderer's picture changed but says nothing about the frame. At the end of the forced-redraw test, the camera moves by 0.01 along x and the view is read back into `out`, after which only photon counts are checked. `ReadBack` hands out a pointer into an image that the viewer stores, so a view that failed to refresh that image is a believable fault, and these two places would miss it.

The existing failure output is also thin. Suppose the byte at index 1936 is 200 in the frame and 203 in the picture, and everything else agrees. Today `worst` becomes 3 and `EXPECT_LE(worst, 1)` reports 3 against 1, with no position. With a width of 64, index 1936 is channel 1 of pixel 645, which is column 5 of row 10. The new comparison says "channel 1 of pixel (5, 10) is off by 3", and since rows run bottom-up, row 10 counts from the bottom. If that byte were 202 instead, the difference of 2 would still fail. At 201 the difference is 1, and it passes both before and after.

Copying the loop into two more places would close the gap, but it would leave four copies of the same tolerance and the same poor message. I prefer one function, `RTViewerShowsPicture`, which takes the `ZReadBackImage` and the `ZRTImage` and returns a `testing::AssertionResult`. A plain integer result would keep `EXPECT_LE` at the call sites, but it could not carry the position. An `AssertionResult` works with `EXPECT_TRUE` and prints its own text, and the file already uses Google Test, so no include is needed.

The function has to be safe for inputs that the old loops relied on their surroundings to rule out. It fails with "no pixels" when either pointer is null, and it fails with both sizes when width or height differ, before it reads a byte. After that it takes its bounds from the picture rather than from the constants. In the forced-redraw loop this makes the size agreement part of the check, which is slightly stricter than before. The null assertions in front of that comparison stay as they are.

The tolerance stays at 1, because the frame goes through OpenGL and the current checks already allow that much. I do not tighten it to equality, since nothing here shows that the round trip is exact. In the anti-aliasing test I compare `out` with `again` directly. A stale frame would be caught there as long as the edge pixels differ by more than 1 between the two modes, which is very probably so for blended edges. For the moved camera I fetch the picture again with `traced->GetImage()`, because `image` was taken before the move.

Both new checks should hold with the program as it stands. The forced-redraw test already makes this comparison after a later read-back of the same view, and the two new cases follow the same route with a different kind of change. I would not extend the check to views with objects that the ray tracer does not draw, because the viewer paints those over the picture with OpenGL and a difference would then be correct.

What the tests should pin down is therefore simple: after a setting change and after a camera move, the frame the view hands out is the renderer's present picture. The photon, work-counter and state expectations keep their values, and only test code is affected.

@@ -34,6 +34,28 @@
 namespace rt_viewer_renderer_test {
 
 constexpr int32_t kViewerW = 64, kViewerH = 48;
+
+// Whether the frame read back shows the renderer's picture: both bottom-up
+// RGB of one size, no channel of a pixel more than 1 apart. A failure names
+// the pixel and channel furthest off.
+testing::AssertionResult RTViewerShowsPicture(const ZReadBackImage& shown, const ZRTImage& picture) {
+    if (!shown.pixels || !picture.pixels) return testing::AssertionFailure() << "no pixels";
+    if (shown.width != picture.width || shown.height != picture.height)
+        return testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << ", traced "
+                                           << picture.width << "x" << picture.height;
+    int32_t worst = 0, at = 0;
+    for (int32_t i = 0; i < picture.width * picture.height * 3; ++i) {
+        const int32_t off = std::abs(int32_t{shown.pixels[i]} - int32_t{picture.pixels[i]});
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst <= 1) return testing::AssertionSuccess();
+    const int32_t pixel = at / 3;
+    return testing::AssertionFailure() << "channel " << at % 3 << " of pixel (" << pixel % picture.width
+                                       << ", " << pixel / picture.width << ") is off by " << worst;
+}
 
 // A sample on a memory port as the current viewer, its camera ready to be
 // ray-traced; by default the cube sample. A sample that holds behaviour
@@ -113,10 +135,7 @@
     EXPECT_TRUE(varied);
     // Both bottom-up RGB: the frame read back from OpenGL is the
     // renderer's picture.
-    int32_t worst = 0;
-    for (int32_t i = 0; i < kViewerW * kViewerH * 3; ++i)
-        worst = std::max(worst, std::abs(int32_t{out.pixels[i]} - int32_t{image.pixels[i]}));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(RTViewerShowsPicture(out, image));
     EXPECT_EQ(renderer->GetRenderTimeMs(), static_cast<int32_t>(traced->GetRenderer().GetStepTimeMs()));
     uint64_t nodes = 0, leaves = 0;
     renderer->GetKdTreeBytes(nodes, leaves);
@@ -145,6 +164,8 @@
     ASSERT_NE(again.pixels, nullptr);
     const std::vector<uint8_t> after(again.pixels, again.pixels + kViewerW * kViewerH * 3);
     EXPECT_NE(after, before) << "the anti-aliased edges are gone";
+    // The view shows the new picture too, not the frame it showed before.
+    EXPECT_TRUE(RTViewerShowsPicture(out, again));
 
     CZRTRenderer fresh;
     fresh.Init(&v.fw);
@@ -421,10 +442,7 @@
         const ZRTImage image = traced->GetImage();
         ASSERT_NE(image.pixels, nullptr);
         ASSERT_NE(out.pixels, nullptr);
-        int32_t worst = 0;
-        for (int32_t i = 0; i < kViewerW * kViewerH * 3; ++i)
-            worst = std::max(worst, std::abs(int32_t{out.pixels[i]} - int32_t{image.pixels[i]}));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(RTViewerShowsPicture(out, image));
 
         // The next change that applies the level goes back to the world's
         // photons: from the raised level with a light-tracing pass of
@@ -436,6 +454,8 @@
         ASSERT_EQ(v.viewer.ReadBack(false, false, true, 0, out), 7);
         EXPECT_EQ(r.GetPhotonCount(), 20000u);
         EXPECT_EQ(RTViewerPhotonsOf(r).emitted, row.photons == 200000 ? 20000 : 0);
+        // The frame from the moved camera is the renderer's present picture.
+        EXPECT_TRUE(RTViewerShowsPicture(out, traced->GetImage()));
     }
 }
 }  // namespace rt_viewer_renderer_test
